The helper that derives a source's playback address is awkward to read. Its caller unpacks the options into a timeshift and a bare bool. It parses the address even when no timeshift is to be added, and it decodes the query into items just to learn whether a query exists. Make it state plainly when the address changes, and skip the needless work. The resulting playback addresses must stay the same.

playbackURLFor takes the address, an optional timeshift and a bool, and the ZMPlaybackSource constructor fills the last two from the same ZMPlaybackSourceOptions object. Its first statement parses the address into UrlComponents, and only then does one condition test three unrelated things: whether the parse succeeded, whether there is a timeshift, and whether the options want it in the query. A plain vod source therefore pays for a parse whose result is thrown away. The reader also has to separate "nothing was asked for" from "the address is unusable". Further down, queryItems() builds a vector of decoded names and values, and the code uses it only as a yes or no for choosing the separator.

I pass the options object itself, as the constructor already does for streamTypeFor(options). The bool then no longer travels as a positional argument, and the initializer fits on one line. The helper first asks whether the options have a timeshift and want it in the query, and returns url if not. Only after that does it parse, with its own early return. For the separator I use percentEncodedQuery(), whose declaration says that nullopt means no query, which is the exact question here. queryItems() is documented as nullopt in the same situation, so the choice between "&" and "?" should not move.

I considered dropping UrlComponents and asking Url::query() instead. That would also drop the case where the address does not parse into components and comes back unchanged. I cannot assume that the two parsers accept the same texts, so the parse stays. I also keep the call to queryItem() after both early returns. It is documented to end in a fatal error when the value does not fit a 64-bit integer, so calling it earlier could abort for an address that is returned untouched today.

Take an address ending in live.m3u8 and a window of 60 seconds that is wanted in the query. The item is dvr with the value 60000, so both the present and the new lines give live.m3u8?dvr=60000. If the address ends in live.m3u8?token=a, both give live.m3u8?token=a&dvr=60000, but the present lines first decode token and a into an item that nobody reads. With ZMPlaybackSourceOptions(false) there is no timeshift. The present lines parse the address and then return it, whereas the new ones return it at once.

A test should pin down the separator with and without an existing query, and the unchanged address both when there is no timeshift and when the bool is false. An address ending in a bare "?" deserves a case too: its query is present but empty, so the separator should be "&", and that is where the two accessors could most easily disagree. The constructor's signature stays as it is, so ZMOfflinePlaybackSource, which derives from this class, needs no change.

@@ -39,17 +39,22 @@
 
 // The address with the timeshift parameter appended to its text as it is: the value is not
 // encoded and a parameter of the same name already in the query stays.
-Url playbackURLFor(const Url& url, const std::optional<ZMPlaybackTimeshift>& timeshift,
-                   bool shouldAddTimeshiftAsQueryParam) {
-    // The address comes back unchanged when it does not parse into components, when there is no
-    // timeshift, or when the options keep the timeshift out of the query.
-    auto components = UrlComponents::parse(url.absoluteString());
-    if (!components || !timeshift || !shouldAddTimeshiftAsQueryParam) {
+Url playbackURLFor(const Url& url, const ZMPlaybackSourceOptions& options) {
+    // The address comes back unchanged when there is no timeshift or when the options keep the
+    // timeshift out of the query.
+    const auto& timeshift = options.timeshift();
+    if (!timeshift || !options.shouldAddTimeshiftAsQueryParam()) {
+        return url;
+    }
+    // The same goes for an address that does not parse into components.
+    const auto components = UrlComponents::parse(url.absoluteString());
+    if (!components) {
         return url;
     }
     const UrlQueryItem item = timeshift->queryItem();
-    // Only whether a query exists matters here, not which items it has.
-    const char* separator = components->queryItems() ? "&" : "?";
+    // An empty query counts as one: the address then already has its "?".
+    const bool hasQuery = components->percentEncodedQuery().has_value();
+    const char* separator = hasQuery ? "&" : "?";
     std::string text = url.absoluteString() + separator;
     if (item.value) {
         text += item.name + "=" + *item.value;
@@ -61,8 +66,7 @@
 }  // namespace
 
 ZMPlaybackSource::ZMPlaybackSource(const Url& url, const ZMPlaybackSourceOptions& options)
-    : playbackURL_(
-          playbackURLFor(url, options.timeshift(), options.shouldAddTimeshiftAsQueryParam())),
+    : playbackURL_(playbackURLFor(url, options)),
       maxAllowedTimeshift_(options.timeshift()),
       drm_(options.drm()),
       streamType_(streamTypeFor(options)),
